The layout of the non-domiciled beneficiaries list depends on facts that have to be kept in step by hand. Each heading entry carries both a text and a frame plus a flag saying which one counts, so a wrong flag compiles and draws the wrong thing. The three amount columns are spelled out again for the row values, the running sums and the totals line, including their x positions.

Make a heading entry hold just the text or frame it draws, and describe each amount column once for rows and totals. The printed report must stay exactly as it is.

The heading of the non-domiciled list is drawn from the array `registros`, whose element type `Registro` has three members: the flag `esMarco`, a `Texto` and a `Marco`. The flag decides which of the two shapes is drawn, and the other one is written as `{}` in every entry. So each of the 26 entries states its kind twice, once through the flag and once through the position of the empty braces, and nothing checks that the two agree.

The consequences of a mismatch are worse than an ugly table. An entry such as `{false, {}, {150, 3010, 3350, 3550}}` compiles, and the loop then passes `reg.texto.texto`, a null `const char *`, to `pGrabaPos`. That function takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The opposite slip, with the flag true and a text filled in, draws a frame with all four coordinates at zero and silently loses the text. The present entries are all consistent, so this is a trap for the next person who changes the heading and not a fault in today's output.

The amount columns have the same weakness in another form. One column, for example the one at x 7300, is a local `retencion`, an entry in `importes`, a variable `totalRetencion`, a `+=` statement and an entry in `totales`. The x position 7300 is written in both arrays, and a comment says that the totals use the same x positions. That comment is the only thing holding the two lists together. Moving a column in one array and not in the other would leave its total out of line with the amounts above it.

For the heading, the direct cure is to let the type carry the kind. `Texto` and `Marco` already exist as separate structs, and `std::variant<Texto, Marco>` holds exactly one of them. An entry then reads `Texto{700, 3060, "Beneficiario"}` or `Marco{150, 3010, 3350, 3550}`, with no flag and no empty half. Neither struct converts to the other, so the variant always picks the alternative that the entry names.

I considered splitting the heading into one array of texts and one array of frames, which would need no variant at all. That would change the order in which the records reach the report, because texts and frames are interleaved today. The page would probably look the same, but the lines of the report text would come in a different order. I want that order untouched, so a single array with mixed entries is the right form.

The loop over the heading stays a plain loop. `std::get_if<Marco>` gives a pointer when the entry is a frame, and otherwise `std::get<Texto>` gives the text. With only two alternatives the second call cannot fail, unless a third kind is added to the variant one day. I prefer this to `std::visit` with a set of overloaded lambdas, which would need more machinery for two one-line calls.

For the amounts, I put the x position and the field name of each column into one table, `kImportesNoDomiciliados`, at namespace scope just above `pNoDomiciliados`. The running sums become a `std::array<double, ...>` named `totales`, whose length is taken from that table with `std::size`. The row loop and the totals loop both go over the index of `totales`, so a column's position, its field and its sum are tied together by that one index. Adding or moving an amount column then means changing a single table line, apart from its heading texts.

I leave the width of 15 and the two number patterns out of the table. The width is the same for all three columns, and the patterns differ between a row and the totals line, not between columns. Rows use `"###,###,###,###"`, while totals use `"###,###,###,##0"`, so that a total of zero is printed as a digit. Merging the two patterns would change the printed text, so each loop keeps its own.

Take a beneficiary whose `No_retencion` is 12000, whose `retencion` is 9500.6 and whose `mto_retenido` is empty. Under the present lines the row prints 12,000 at x 5300, 9,501 at x 7300 and a blank cell at x 9100, all at `y2`. The sums grow by 12000, 9501 and 0, because `fImporteEntero` rounds each amount to whole units before adding it. Under the new lines index 0 reads `No_retencion`, index 1 reads `retencion` and index 2 reads `mto_retenido`, and each goes through the same format call and the same `fImporteEntero`. The three cells and the three sums are identical. If this is the only row, the totals line shows 12,000, 9,501 and 0 in both cases.

The list without any rows needs a look as well, because the sums must start at zero. The present code initialises three doubles to 0, and `totales{}` value-initialises the whole array, so every element starts at 0 too. With `y` left at 4140, `yTotal` is 4950, and the totals line prints 0 at 5300, 7300 and 9100 as it does now.

One small difference lies in when the fields are read. Today the three amounts are read before `Tipo_doc` and `nro_doc` are written, and afterwards each is read just before its own cell is written. The order of the written cells does not move: document type, document number, then the amounts from left to right. It would matter only if an amount column were missing from the table, in which case the two document cells of that row would be written before the same error is raised. I accept that, since the text columns already read their fields in the middle of a row.

The field names now travel as `const char *` in the table. `Recordset::field` has one overload for an index and one for a `std::string_view`, and a character pointer converts only to the latter, so `rs->field(columna.campo)` finds the same fields that the literals find today. A null amount still becomes an empty text through `textOf`, exactly as before.

The new code needs `<variant>`, `<array>` and `<cstddef>`, and I include `<string>` beside them because the file works with `std::string` throughout. The report header already uses `std::span`, so the program is built as C++20 and `std::variant` and `std::size` are available. Nothing outside this code has to change: `pHoja5` keeps its signature, and the two functions I touch are internal helpers with unchanged parameters.

A test should pin the report text of the list and not the tables behind it. One useful case has two beneficiaries with different amounts in the three columns, including a fractional and an empty one, and checks the x position and text of each amount and each total, so that a swapped column would show at once. A second case with no beneficiaries should check the complete sequence of heading records and the three zero totals at 4950. Both should give the same answer before and after the work, which is the point of it.

@@ -12,6 +12,11 @@
 #include "printing/printed_annex_util.h"
 
 #include "shell/data_helpers.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace printing {
 
@@ -89,47 +94,44 @@
     r.pGrabaCuadro(150, 2740, 11000, 3010, pagina);
 
     // Texts and frames alternate in the order the heading is drawn.
-    struct Registro {
-        // Picks which of the two members is drawn; the other stays value-initialized.
-        bool esMarco;
-        Texto texto;
-        Marco marco;
-    };
+    using Registro = std::variant<Texto, Marco>;
     const Registro registros[] = {
-        {false, {700, 3060, "Beneficiario"}, {}},
-        {true, {}, {150, 3010, 3350, 3550}},
-        {false, {6500, 3060, "Domicilio"}, {}},
-        {true, {}, {3350, 3010, 11000, 3550}},
-        {true, {}, {3350, 3280, 11000, 3550}},
-        {true, {}, {3350, 3280, 6500, 3550}},
-        {false, {4400, 3330, "Pais"}, {}},
-        {false, {8100, 3330, "Dirección"}, {}},
-        {true, {}, {1500, 3550, 9300, 4630}},
-        {false, {1900, 3600, "Identificación Tributaria"}, {}},
-        {true, {}, {1500, 3550, 5000, 4090}},
-        {false, {5500, 3600, "Gastos y/o costo Anual (solo"}, {}},
-        {false, {6200, 3870, "mayores a S/.9,300)"}, {}},
-        {false, {9450, 3870, "Monto Retenido"}, {}},
-        {true, {}, {1500, 4090, 9300, 4630}},
-        {true, {}, {1500, 4090, 3000, 4630}},
-        {false, {2000, 4140, "Tipo"}, {}},
-        {false, {1750, 4410, "Documento"}, {}},
-        {false, {3350, 4140, "Nro. Documento"}, {}},
-        {true, {}, {1500, 4090, 5000, 4630}},
-        {true, {}, {1500, 4090, 7200, 4630}},
-        {false, {5450, 4140, "No Sujeto a"}, {}},
-        {false, {5450, 4410, "Retención S/."}, {}},
-        {false, {7700, 4140, "Sujeto a"}, {}},
-        {false, {7700, 4410, "Retención"}, {}},
-        {true, {}, {9300, 3550, 11000, 4630}},
+        Texto{700, 3060, "Beneficiario"},
+        Marco{150, 3010, 3350, 3550},
+        Texto{6500, 3060, "Domicilio"},
+        Marco{3350, 3010, 11000, 3550},
+        Marco{3350, 3280, 11000, 3550},
+        Marco{3350, 3280, 6500, 3550},
+        Texto{4400, 3330, "Pais"},
+        Texto{8100, 3330, "Dirección"},
+        Marco{1500, 3550, 9300, 4630},
+        Texto{1900, 3600, "Identificación Tributaria"},
+        Marco{1500, 3550, 5000, 4090},
+        Texto{5500, 3600, "Gastos y/o costo Anual (solo"},
+        Texto{6200, 3870, "mayores a S/.9,300)"},
+        Texto{9450, 3870, "Monto Retenido"},
+        Marco{1500, 4090, 9300, 4630},
+        Marco{1500, 4090, 3000, 4630},
+        Texto{2000, 4140, "Tipo"},
+        Texto{1750, 4410, "Documento"},
+        Texto{3350, 4140, "Nro. Documento"},
+        Marco{1500, 4090, 5000, 4630},
+        Marco{1500, 4090, 7200, 4630},
+        Texto{5450, 4140, "No Sujeto a"},
+        Texto{5450, 4410, "Retención S/."},
+        Texto{7700, 4140, "Sujeto a"},
+        Texto{7700, 4410, "Retención"},
+        Marco{9300, 3550, 11000, 4630},
     };
     // Draws in array order. Several frames overlap and share edges, so each line is drawn as many
     // times as frames contain it.
     for (const Registro &reg : registros) {
-        if (reg.esMarco)
-            r.pGrabaCuadro(reg.marco.x1, reg.marco.y1, reg.marco.x2, reg.marco.y2, pagina);
-        else
-            r.pGrabaPos(reg.texto.x, reg.texto.y, reg.texto.texto, false, kTamano, pagina);
+        if (const Marco *marco = std::get_if<Marco>(&reg)) {
+            r.pGrabaCuadro(marco->x1, marco->y1, marco->x2, marco->y2, pagina);
+        } else {
+            const Texto &texto = std::get<Texto>(reg);
+            r.pGrabaPos(texto.x, texto.y, texto.texto, false, kTamano, pagina);
+        }
     }
 }
 
@@ -138,6 +140,18 @@
 {
     return numfmt::Val(numfmt::Format(importe, "##############0"));
 }
+
+// An amount column of the non-domiciled list: its field, and the x of its amounts and its total.
+struct ColumnaImporte {
+    int x;
+    const char *campo;
+};
+
+constexpr ColumnaImporte kImportesNoDomiciliados[] = {
+    {5300, "No_retencion"},
+    {7300, "retencion"},
+    {9100, "mto_retenido"},
+};
 
 void pNoDomiciliados(ImpRep &r, int &pagina)
 {
@@ -146,9 +160,8 @@
     auto rs = annex::baseDatos().OpenRecordset("SELECT * FROM " + r.tabla("F863NODOMIC")
                                                    + r.filtro() + " ORDER BY BENEFICIARIO",
                                                r.filtroParams());
-    double totalNoRetencion = 0;
-    double totalRetencion = 0;
-    double totalRetenido = 0;
+    // One sum per amount column, in the order of the column table.
+    std::array<double, std::size(kImportesNoDomiciliados)> totales{};
     int y = 4140; // text line of the first line of the last row written
     int n = 0;
     for (; !rs->EOF_(); rs->MoveNext()) {
@@ -174,25 +187,17 @@
         r.pGrabaPos(6700, y, derecha(textOf(rs->field("direccion")), 30), false, kTamano, pagina);
 
         const int y2 = y + 270;
-        const std::string noRetencion = textOf(rs->field("No_retencion"));
-        const std::string retencion = textOf(rs->field("retencion"));
-        const std::string retenido = textOf(rs->field("mto_retenido"));
         r.pGrabaPos(1500, y2, derecha(textOf(rs->field("Tipo_doc")), 15), false, kTamano, pagina);
         r.pGrabaPos(3200, y2, derecha(textOf(rs->field("nro_doc")), 15), false, kTamano, pagina);
-        const struct {
-            int x;
-            const std::string &importe;
-        } importes[] = {{5300, noRetencion}, {7300, retencion}, {9100, retenido}};
-        for (const auto &i : importes) {
-            // Amounts are right-justified in 15 characters, each in its own column. The totals use
-            // the same x positions.
-            r.pGrabaPos(i.x, y2, izquierda(numfmt::Format(i.importe, "###,###,###,###"), 15),
+        for (std::size_t i = 0; i < totales.size(); ++i) {
+            const ColumnaImporte &columna = kImportesNoDomiciliados[i];
+            const std::string importe = textOf(rs->field(columna.campo));
+            // Amounts are right-justified in 15 characters, each in its own column.
+            r.pGrabaPos(columna.x, y2, izquierda(numfmt::Format(importe, "###,###,###,###"), 15),
                         false, kTamano, pagina);
-        }
-        // The totals add each amount rounded to whole units, rather than the printed text.
-        totalNoRetencion += fImporteEntero(noRetencion);
-        totalRetencion += fImporteEntero(retencion);
-        totalRetenido += fImporteEntero(retenido);
+            // The totals add each amount rounded to whole units, rather than the printed text.
+            totales[i] += fImporteEntero(importe);
+        }
     }
     rs->Close();
 
@@ -200,13 +205,10 @@
     // the totals land at 4140 + 270 + 540 = 4950.
     const int yTotal = y + 270 + 540;
     r.pGrabaPos(300, yTotal, "TOTALES:", false, kTamano, pagina);
-    const struct {
-        int x;
-        double total;
-    } totales[] = {{5300, totalNoRetencion}, {7300, totalRetencion}, {9100, totalRetenido}};
-    for (const auto &t : totales) {
-        r.pGrabaPos(t.x, yTotal, izquierda(numfmt::Format(t.total, "###,###,###,##0"), 15), false,
-                    kTamano, pagina);
+    for (std::size_t i = 0; i < totales.size(); ++i) {
+        r.pGrabaPos(kImportesNoDomiciliados[i].x, yTotal,
+                    izquierda(numfmt::Format(totales[i], "###,###,###,##0"), 15), false, kTamano,
+                    pagina);
     }
 }
 
